FFT and circularity sampling runs leave no record of how they went. When a run never fills its window, is cut short, or gives two circularity passes that do not match, there is nothing to explain why.

Please have the sampling report its milestones on standard error: the run's start with its window size, including a size that can never be filled, the first window taken, a short record or standing readings kept, each circularity pass's zero and start, and how each pass ended. Keep it to a few lines per run, and leave the measured results and the page's behaviour as they are.

The handler moves a run through its states silently. At state 0 it computes `wanted_`, sizes the count bar and picks either the block state or the circularity zero. After that, the only outward signs are calls on the view. Someone who asks why a run did not finish, or why the two circularity passes disagree, has no trace to read. The numbers that would answer are in local variables and private members at the moment each transition happens.

The clearest case is a window that cannot be filled. `Block` returns early while `wanted_ <= 0` or while the buffer holds fewer samples than wanted. If the exponent in the settings is -2, `PowerOfTwo` presumably gives 0.25, which rounds to 0, so `wanted_` is 0 and each call to `Block` returns without taking anything. The same happens when the wanted count is larger than the sample buffer's capacity, because the count can never reach it. In both cases the count bar is still updated and the run looks alive.

I want to report this at the start of the run, where the exponent, the resulting count and the buffer's `Capacity()` are all available. With exponent 12 and a multiplier of 1, the start line says that the window is 4096 samples. With exponent -2, a second line says that the exponent gives no window. A wanted count above the capacity gets its own line with the capacity. I only report the condition. Clamping or refusing the setting would change how a run behaves, and that is a separate decision.

There are two candidate channels. The chart data passed to `FftChartsRedrawn` has `MemoLines` for a diagnostic memo, but it exists only when a window or a short record has been taken, so it cannot describe a run that gets neither, nor the steps of a circularity run. Adding lines there would also change data that the page receives. Standard error works in each state and leaves the view's calls untouched, and the language code already uses it as its default for reporting missing texts.

Volume matters because this code runs on the window thread, inside the signal thread's synchronized call, while the receive thread keeps filling the buffer. A line per sample would be unacceptable. I therefore write only at state changes, plus one line when the standing list becomes full. The lines need no rate limiter or verbosity switch, because the transitions themselves are rare.

A continuous run is the exception, since taking a window is its steady state. `firstBlockOpen_` is already true exactly until the first window has been taken, so I test it after `TakeBlock` and before it is cleared. A single run reports its one window, and a continuous run reports its first window and then stays quiet. The line gives the sample count, the rate, the number of spectrum points and how many samples were already waiting beyond the window.

`KeepShortBlock` needs two outcomes reported. If no sample was counted before the stop, it returns false, and one line now says so. Otherwise the short record is described in the same form as a full window. The spectrum point count is useful here: a record of 300 samples is not a power of two, so the line shows 0 points and explains the missing spectrum. For the waiting samples I read the buffer's count once into `arrived` and use that value both in the `std::min` and in the subtraction. The subtraction then cannot wrap around, and the number of samples kept is decided as before.

In circularity, the zero is the mean of `kCircleZeroSamples` positions, and today nothing shows whether the axis was still while they were taken. I track the lowest and highest of those positions and report their spread along with the zero. If the positions are 0, 0.1, 0.2 and 0.3 mm, the zero is 0.15 mm under both the present and the new lines. The new line adds that the spread is 0.3 mm, which is above `kCircleStillBand` (0.1 mm), and that the axis was moving. The mean itself is summed in the same order, so its value does not change.

That example carries into the next step. The first reading lies 0.15 mm below the zero, so `CircleLeaveStep` starts the outward pass at once with an empty `standing_`. The pass start line gives the distance at which the pass begins and, for the outward pass, the number of standing readings before it. A count of 0 is a strong hint that the run was started with the axis already in motion. The line has to be written before `standing_.clear()`, otherwise the count would always be 0. For the return pass the count means nothing, since only the outward pass collects those readings, so it is left out.

The standing list also stops growing at `kCircleStandingLimit`, and later readings are skipped without a word. I write one line when a push brings the size exactly to the limit. The condition on the push is false from then on, so the line cannot repeat while the axis goes on standing there. When a run is stopped at its start and those readings become the record, another line says how many were kept.

The end of a pass is where a mismatch can be measured. For the outward pass, `circleIndex_ - circleStill_` is the number of readings that remain after `DropLastFFTSamples`. With 5000 samples of travel and 2001 still samples, the index stands at 7001 and the line reports 5000 readings and 2001 still samples dropped. It also reports how many samples in the buffer go unused, because `Consume(count)` discards whatever is left there. If the axis turned back too early, some of that movement is probably among those samples.

The return pass counts down from the outward pass's last index, so `circleIndex_ + circleStill_ + 1`, taken before the index is adjusted, is the difference in length between the two passes. Continuing the example, the return starts at 4999. If it travels for 4990 samples and then stands for 2001, the index is -1992, and the expression gives 10, meaning that the return pass was 10 samples shorter. A negative result means that it was longer, and 0 means that the lengths agree. I write this line before `FinishFFTMeasurement`, so it comes ahead of anything the page does to end the run.

I do not report a stop in the middle of a pass separately. The end of the run is announced to the view from inside the pass step, before `detectState_` is refreshed, so a check on that member in `KeepShortBlock` could take a finished run for an interrupted one if the page calls it while finishing. A pass start line with no end line after it already tells the story without that risk.

The text is assembled in a string stream with the classic locale, so that counts are not grouped differently from one machine to the next, and it goes out in a single `fputs` call. `LinkKind` is a `uint8_t` and would print as a character, so I convert it to `int`. A test that captures standard error should pin down the start line for a normal exponent and for one that gives no window, a single window line across several continuous windows, the line for a stop with no samples, and the length difference for shorter, longer and equal return passes. The existing checks on stored samples, indices and view calls should hold unchanged, since none of the new lines writes to that state.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "core/language.h"
 #include "core/main_state.h"
@@ -17,6 +20,68 @@
 // The FFT states of the run: 1 the circularity zero, 6 the FFT block, 7 the
 // axis leaving the start, 9 a circularity pass.
 enum : uint8_t { stCircleZero = 1, stBlock = 6, stCircleLeave = 7, stCirclePass = 9 };
+
+// One line on standard error about what a run has come to. Written where a
+// run changes its state, never per sample: the receive thread goes on filling
+// the buffer while the window thread writes.
+template <class... TParts>
+void TraceLine(const TParts&... parts) {
+    std::ostringstream line;
+    // The same text on every system: no grouping of the counts.
+    line.imbue(std::locale::classic());
+    line << "FFT sampling: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* PassName(bool secondPass) { return secondPass ? "return" : "outward"; }
+
+// The run's kind and window. room: the samples the buffer can hold unread; a
+// window beyond it, or an empty one, is never taken and the run never ends.
+void TraceRunStart(const TFftSamplingSettings& s, int32_t exponent, int32_t wanted, size_t room) {
+    const char* head = s.View.ZnrHead ? "second-line head" : "first-line head";
+    const int link = s.View.LinkKind;
+    if (s.View.CircularityMode) {
+        TraceLine("circularity run started, ", head, ", link kind ", link);
+        return;
+    }
+    TraceLine(s.Continuous ? "continuous" : "single", " run started, ", head, ", link kind ", link, ", window of ",
+              wanted, " samples (exponent ", exponent, ")");
+    if (wanted <= 0) {
+        TraceLine("exponent ", exponent, " gives no window: the run can take no samples");
+    } else if (static_cast<size_t>(wanted) > room) {
+        TraceLine("the buffer holds only ", room, " samples: the window can never be full");
+    }
+}
+
+// A window or a short record just taken into the run; unread: the samples
+// that had arrived beyond it.
+void TraceWindow(const char* what, int32_t n, const TFFTRun& run, size_t unread) {
+    TraceLine(what, ": ", n, " samples at ", run.SampleRate, " per second, ", run.SpectrumPoints.Count(),
+              " spectrum points, ", unread, " more samples unread");
+}
+
+// The axis has left its start at distance d (mm from the zero).
+void TracePassStart(bool secondPass, size_t standing, double d) {
+    if (secondPass) {
+        TraceLine(PassName(secondPass), " pass begins at ", d, " mm");
+    } else {
+        TraceLine(PassName(secondPass), " pass begins at ", d, " mm after ", standing, " standing readings");
+    }
+}
+
+// shorter: by how many samples the return pass's way was shorter than the
+// outward one's; negative when it was longer.
+void TraceReturnPassEnd(int shorter) {
+    if (shorter > 0) {
+        TraceLine("return pass ended: ", shorter, " samples shorter than the outward one");
+    } else if (shorter < 0) {
+        TraceLine("return pass ended: ", -shorter, " samples longer than the outward one");
+    } else {
+        TraceLine("return pass ended: as long as the outward one");
+    }
+}
 
 }  // namespace
 
@@ -63,6 +128,7 @@
             standing_.clear();
             f.DetectState = s.View.CircularityMode ? stCircleZero : stBlock;
             firstBlockOpen_ = !s.View.CircularityMode;
+            TraceRunStart(s, e, wanted_, link_.FftSamples.Capacity());
             break;
         }
         case stBlock:
@@ -86,6 +152,9 @@
     // The whole block must be there before it is read.
     if (wanted_ <= 0 || count < static_cast<size_t>(wanted_)) return;
     TakeBlock(wanted_, f.Wavelength, s);
+    // Of a continuous run only the first window is reported, not a line for
+    // every window it goes on to take.
+    if (firstBlockOpen_) TraceWindow("window taken", wanted_, run_, count - static_cast<size_t>(wanted_));
     firstBlockOpen_ = false;
     if (s.Continuous) {
         link_.ResetFftSampleBuffer();
@@ -101,6 +170,7 @@
     // A record, not a pass: every sample of it is there, none waits for a return.
     for (size_t i = 0; i < standing_.size(); ++i)
         StoreFFTSample(run_.Cycles, true, false, static_cast<int>(i), standing_[i], 0.0, 0.0);
+    TraceLine("stopped before the outward pass: ", standing_.size(), " standing readings kept");
     standing_.clear();
     return true;
 }
@@ -111,15 +181,20 @@
     firstBlockOpen_ = false;
     // The samples the page counted, not what has arrived since: after a cut
     // the head still sends while the beam is off.
-    const size_t count = std::min(counted_, link_.FftSamples.Count());
+    const size_t arrived = link_.FftSamples.Count();
+    const size_t count = std::min(counted_, arrived);
     counted_ = 0;
-    if (count == 0) return false;
+    if (count == 0) {
+        TraceLine("stopped before a sample was counted: nothing kept");
+        return false;
+    }
     const int32_t n = wanted_ > 0 ? static_cast<int32_t>(std::min<size_t>(count, static_cast<size_t>(wanted_)))
                                   : static_cast<int32_t>(count);
     TFftSamplingSettings s = settings_ ? settings_() : TFftSamplingSettings{};
     s.View.ZnrHead = Znr();
     s.View.LinkKind = link_.LinkKind.load();
     TakeBlock(n, wavelength_, s);
+    TraceWindow("short record kept", n, run_, arrived - static_cast<size_t>(n));
     link_.ResetFftSampleBuffer();
     return true;
 }
@@ -157,11 +232,19 @@
     // Each pass sums its increments from its own start; the zero is taken
     // from the same sums, so the distances of a pass are relative to it.
     double sum = 0.0, zero = 0.0;
+    double low = 0.0, high = 0.0;
     for (int i = 0; i < kCircleZeroSamples; ++i) {
         sum += Increment(static_cast<size_t>(i), f.Wavelength);
-        zero += Distance(sum, s);
+        const double d = Distance(sum, s);
+        zero += d;
+        low = i == 0 ? d : std::min(low, d);
+        high = i == 0 ? d : std::max(high, d);
     }
     circleZero_ = zero / kCircleZeroSamples;
+    // A spread beyond the still band: the zero is a mean of the way moved.
+    const double spread = high - low;
+    TraceLine(PassName(secondPass_), " pass zero at ", circleZero_, " mm, spread ", spread, " mm",
+              spread > kCircleStillBand ? ": the axis was moving" : "");
     fftAccumulator_ = 0.0;
     if (!secondPass_) circleIndex_ = 0;
     f.DetectState = stCircleLeave;
@@ -177,11 +260,17 @@
         const double d = Distance(sum, s) - circleZero_;
         if (std::fabs(d) > kCircleStillBand) {
             f.DetectState = stCirclePass;
+            TracePassStart(secondPass_, standing_.size(), d);
             standing_.clear();
             break;
         }
         fftAccumulator_ = sum;
-        if (!secondPass_ && standing_.size() < kCircleStandingLimit) standing_.push_back(d);
+        if (!secondPass_ && standing_.size() < kCircleStandingLimit) {
+            standing_.push_back(d);
+            // Reached once: nothing is added to a full list.
+            if (standing_.size() == kCircleStandingLimit)
+                TraceLine("axis still at its start after ", standing_.size(), " readings: later ones are not kept");
+        }
     }
     // The samples before the start of the pass are summed and done with; the
     // pass begins at the first unread one.
@@ -199,9 +288,14 @@
                 // The pass has ended standing at the start: the still samples
                 // of the outward pass are not part of the circle.
                 if (secondPass_) {
+                    // Passes of one length bring the first still sample to
+                    // index -1, just below the outward pass's first reading.
+                    TraceReturnPassEnd(circleIndex_ + circleStill_ + 1);
                     f.DetectState = kRunEndedState;
                     view_->FinishFFTMeasurement();
                 } else {
+                    TraceLine("outward pass ended: ", circleIndex_ - circleStill_, " readings, ", circleStill_,
+                              " still samples dropped, ", count - i, " samples in the buffer unused");
                     DropLastFFTSamples(run_.Cycles, circleStill_);
                     f.DetectState = stCircleZero;
                     view_->CirclePassShown(DrawCircularityChart(run_.Cycles, true, false));
